Some failures in the save and print dialog tests never show up as failures. If the save dialog asks about replacing a file where no question is due, or offers fewer file types than expected, the test hangs. If it stops asking where "old" is answered with Yes, that case still passes. The print test takes the first entry with PDF in its text, which may be a real printer, and prints even when the print dialog was not accepted as planned. Such faults should fail promptly at the case concerned, and nothing should be printed anywhere but to the test's own file.

The save dialog test goes through a table of names, filters and expected results. Each row ends with the button that answers the question about replacing a file, or with NoButton. The handler for a question is armed only when that button is set, just before the dialog is accepted. That leaves two blind spots, one for a question that comes when none is due, and one for a question that is due but never comes.

The first blind spot is a hang. For "design" with filter 0 the answer is NoButton, so no handler is armed. If the dialog asked whether to replace a file there, the message box would run its own event loop inside accept() and nobody would close it. The test would stop at that point without naming the case, although the rest of the suite takes care that a failed check cannot hang.

The second blind spot is a silent pass. For "old" with filter 1 and Yes, the expected result is old.GYR with the second file type. A dialog that replaced the file without asking would return exactly that. The No row would notice, because it expects a cancelled dialog, but the Yes row proves nothing about the question. Its handler would also stay armed: whenModal retries every 10 ms, up to 300 times, so it could still be waiting while later rows run, and its complaint would land at the wrong place or not at all.

I therefore want something that covers the whole call of showSaveDialog, answers any message box that appears and counts it. A small class, QuestionWatch, does this with a timer that ticks every 10 ms and looks at the active modal widget. If the box has the button given as the answer, that button is clicked; otherwise the box is dismissed. The count is then compared with 1 where the row has an answer and with 0 where it has none. Since the timer is a member, it stops at the end of each round and cannot leak into the next row.

I considered arming whenModal<QMessageBox> for every row, but it reports a failure when no box appears, which is the correct outcome for most rows. Putting the watch only around accept() would be narrower, but it would assume that the question is asked inside that call. The present handler makes no such assumption, because it stays armed after accept() returns, so the watch spans the whole of showSaveDialog instead.

With the count in place, one more row becomes worthwhile: "old" with filter 0. The folder holds old.GYR but no old.BMP, so the path should be old.BMP, the type the first one, and the number of questions 0. This pins down that the question concerns the file that would be written, extension included, and not another file with the same stem. It follows from what the save dialog promises, which is to add the type's extension and to ask before it overwrites.

The keyboard stepping has its own endless loop. It presses Down while currentIndex() is below filter. If the list held four types, the index would stay at 3 for the "plan.DXF" row, which wants filter 4, and the loop would press Down forever. Limiting the presses to types->count() is enough, since no filter is further away than that. An assertion on the index then reports 3 against 4 and leaves the handler, after which whenModal closes the dialog. For a complete list the same keys are pressed as today.

In the print test the choice of destination is the weak point. findText with MatchContains returns the first entry containing PDF, yet the comment promises the file whatever printers there are. Suppose the list reads "Office-PDF", a separator, "Print to File (PDF)": today index 0 is chosen, a printer. Qt's dialog puts the file entry after the printers, so searching from the end gives index 2. With only the file entry, both ways give index 0. The search ignores case, as findText does with MatchContains alone, and a list without any match now fails an assertion instead of setting index -1.

The checks after the dialog matter as much. showPrintDialog is compared with 3 by EXPECT_EQ, so a cancelled dialog is recorded but the test still goes on to print, possibly on the default printer of whoever runs it. The number of copies has to be a fatal check, and so does the printer's output file name, which must equal the path of copy.pdf before anything is printed. The question watch belongs here too, because a message box about a missing destination or an unusable file name would block this test in the same way. None is due, as copy.pdf does not exist yet.

All of this stays within the test code, and no existing expectation is dropped: results, file types, the disabled page range, the copy count and the PDF header are still checked. The handler that clicked the answer gives way to the watch, which clicks the same button. What remains to be checked on a real desktop is that a 10 ms tick is unobtrusive beside the file dialog's own work; I expect it to be, since each tick only looks at the active modal widget.

@@ -16,6 +16,27 @@
 namespace gyrenda::testing {
 namespace {
 
+// Answers each message box shown while it lives with the button `answer`, and counts them. A box
+// without that button is dismissed, so a question nobody expects cannot hang the test.
+class QuestionWatch {
+ public:
+  explicit QuestionWatch(QMessageBox::StandardButton answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      ++asked_;
+      if (auto* button = box->button(answer)) return button->click();
+      box->reject();
+    });
+    timer_.start(10);
+  }
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+  QTimer timer_;
+};
+
 class FileServicesTest : public MainWindowTest {
  protected:
   std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
@@ -25,7 +46,8 @@
 
 // The type follows the filter, never the name; the type's extension is added unless the name
 // ends in one of the program's own. The filter is stepped to by the keyboard, then picked again
-// from the open list. Filter -1 cancels; type 0 means cancelled.
+// from the open list. Filter -1 cancels; type 0 means cancelled. The last value answers the
+// question asked before a file is replaced; where there is none, no question may come.
 TEST_F(FileServicesTest, SaveDialogAddsTheExtensionOfTheTypeAndAsksBeforeReplacing) {
   const std::string proposal = "R 2.5_A 36_B 36_L 31_C 72_D-5";
   std::ofstream(path("old.GYR")) << "old";
@@ -34,17 +56,22 @@
       {proposal, 0, proposal + ".BMP", 1, {}},
       {proposal, 1, proposal + ".GYR", 2, {}}, {"picture.BMP", 1, "picture.BMP", 2, {}},
       {"old", 1, "", 0, QMessageBox::No}, {"old", 1, "old.GYR", 2, QMessageBox::Yes},
+      {"old", 0, "old.BMP", 1, {}},  // only old.GYR is there to be replaced
       {"design", 2, "design.png", 3, {}}, {"drawing", 3, "drawing.svg", 4, {}},
       {"plan.DXF", 4, "plan.DXF", 5, {}}, {"x.png", 4, "x.png", 5, {}}, {"", -1, "", 0, {}}};
   for (const auto& [name, filter, saved, fileType, answer] : cases) {
+    QuestionWatch questions(answer);
     whenModal<QFileDialog>([&](QFileDialog* d) {
       EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text().toStdString(), proposal);
       if (filter < 0) return d->reject();
-      if (answer) whenModal<QMessageBox>([=](QMessageBox* box) { box->button(answer)->click(); });
       d->setDirectory(dir.path());
       d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
       auto* types = d->findChild<QComboBox*>("fileTypeCombo");
-      while (types->currentIndex() < filter) QTest::keyClick(types, Qt::Key_Down);
+      // No more steps than there are types: a list that is too short fails instead of hanging.
+      for (int left = types->count(); left > 0 && types->currentIndex() < filter; --left) {
+        QTest::keyClick(types, Qt::Key_Down);
+      }
+      ASSERT_EQ(types->currentIndex(), filter) << name;
       types->showPopup();
       QTest::keyClick(types->view(), Qt::Key_Return);
       static_cast<QDialog*>(d)->accept();  // QFileDialog hides accept()
@@ -52,6 +79,7 @@
     EXPECT_EQ(showSaveDialog(nullptr, proposal),
               fileType ? std::optional(SaveChoice{path(saved), test::kSaveFormats[fileType - 1]})
                        : std::nullopt) << name;
+    EXPECT_EQ(questions.asked(), answer ? 1 : 0) << name;
   }
   whenModal<QFileDialog>([](QFileDialog* d) {  // and closed unanswered
     EXPECT_EQ(d->nameFilters(), QStringList({"Gyrenda数値データ(*.GYR)", "すべてのファイル (*)"}));
@@ -59,18 +87,27 @@
   EXPECT_EQ(showOpenDialog(nullptr), std::nullopt);
 }
 
-// Printing to a PDF file is offered whatever printers there are.
+// Printing to a PDF file is offered whatever printers there are, and whatever their names.
 TEST_F(FileServicesTest, PrintDialogOffersAPdfFileAndReturnsTheCopiesOfOnePage) {
   CanvasPrinter printer;
+  QuestionWatch questions(QMessageBox::NoButton);
   whenModal<QPrintDialog>([&](QPrintDialog* d) {
     EXPECT_FALSE(d->findChild<QWidget*>("pagesRadioButton")->isEnabled());
     auto* printers = d->findChild<QComboBox*>("printers");
-    printers->setCurrentIndex(printers->findText("PDF", Qt::MatchContains));
+    // The file is listed after the printers, one of which may have PDF in its own name.
+    int pdf = printers->count() - 1;
+    while (pdf >= 0 && !printers->itemText(pdf).contains("PDF", Qt::CaseInsensitive)) --pdf;
+    ASSERT_GE(pdf, 0) << "no PDF file is offered";
+    printers->setCurrentIndex(pdf);
     d->findChild<QLineEdit*>("filename")->setText(QString::fromStdString(path("copy.pdf")));
     d->findChild<QSpinBox*>("copies")->setValue(3);
     static_cast<QDialog*>(d)->accept();
   });
-  EXPECT_EQ(printer.showPrintDialog(nullptr), 3);
+  const std::optional<int> copies = printer.showPrintDialog(nullptr);
+  EXPECT_EQ(questions.asked(), 0);
+  // Unless the page goes to the test's own file, the test ends before it prints.
+  ASSERT_EQ(copies, 3);
+  ASSERT_EQ(printer.printer().outputFileName().toStdString(), path("copy.pdf"));
   EXPECT_EQ(printer.printer().copyCount(), 1);
   EXPECT_EQ(printer.print(Raster()), "");
   EXPECT_TRUE(contents("copy.pdf").starts_with("%PDF"));
